The transfer benchmark measures messages of 165 KB and 2600 KB only, so looking at another size means changing the source and rebuilding. Let whoever runs it give message sizes in whole KB, from 1 to 2600, as command-line arguments, measured in the order given. Without arguments it should measure the same two sizes as today. Any other argument, ignored until now, should stop the run with an explanation before the server starts.

The sizes are a braced list in the loop header of `runBench`, `{165 * 1024, 2600 * 1024}`. `argc` and `argv` go to `QApplication`, but nothing around the loop takes a size from them. Each row with a goal reports whether a flow stays within its limit at one of two sizes that lie far apart. If the row for 2600 KB does not hold while the one for 165 KB does, the table cannot say where between them the flow starts to fall behind, and finding out takes a rebuild for every guess.

Plain positional arguments are enough, because the size is the single thing to choose and a list of numbers has an obvious order. `QCommandLineParser` would bring option names and help text for no gain here. I read the list from `app.arguments()` rather than from `argv`, so options that `QApplication` itself consumes, such as `-platform`, are already gone and are not mistaken for sizes. The conversion goes into a helper, `messageSizes`, which returns bytes, so the loop body keeps receiving the same kind of `size` that it passes to `messageOf` now.

With no arguments, the helper returns 165 * 1024 and 2600 * 1024, which are 168960 and 2662400 bytes, in today's order. With the arguments `500 1000`, the present program still measures those two standard sizes and silently ignores the request. The new one measures 512000 and then 1024000 bytes. With `500 abc`, the present program again runs the standard sizes, whereas the new one names `abc` on stderr and `runBench` returns 1. I reject the whole command line instead of skipping the bad entry, because a table that lacks a requested size is easy to misread. The check stands directly after the `QApplication` is made, so a typing error costs neither a server start nor a login.

The lower bound is 1, since an empty message has no transfer to time. The upper bound is 2600, the largest size the benchmark already sends. That keeps the multiplication by 1024 well inside an `int` and avoids sizes that the client or the server may not be prepared for. Text that `toInt` cannot convert, including a fraction or a number too large for an `int`, fails through its `ok` flag. Because a valid command line always yields at least one size, an empty vector can safely stand for failure. Repeating a size is allowed and simply measures it again.

This is a benchmark and not a test, so I would check it by hand: no arguments, one size, the bounds 1 and 2600, and the rejected values 0, 2601 and `abc`. For very small sizes, it still has to be checked that the upload's progress texts give a usable moment for the first block, as a message of 1 KB probably travels as a single one. The comment at the top of the file should state the arguments, as that is where someone looks before running the program.

@@ -2,6 +2,9 @@
 // reference server (as a process) over loopback, and moves the same bytes
 // through a plain socket copy in the same run. Prints markdown table rows:
 // | measure | client flow | plain copy | ratio | goal | result |.
+//
+// Arguments: the message sizes to measure, in KB (1 to 2600); without any,
+// 165 and 2600.
 //
 // Needs KESTRA_BIN_DIR (where kestra-server is). Not a test.
 
@@ -59,12 +62,36 @@
                 qPrintable(what), flow, plain, plain > 0 ? flow / plain : 0.0, limit,
                 flow >= 0 && flow <= limit ? "holds" : "does not hold");
 }
+
+constexpr int MaxSizeKb = 2600;
+
+// The message sizes to measure, in bytes: one for each argument (in KB), or
+// the two standard sizes without arguments. Empty, with the reason on stderr,
+// when an argument is not a whole number from 1 to MaxSizeKb.
+std::vector<int> messageSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return {165 * 1024, MaxSizeKb * 1024};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int kb = argument.toInt(&ok);
+        if (!ok || kb < 1 || kb > MaxSizeKb) {
+            std::fprintf(stderr, "not a message size in KB (1 to %d): %s\n", MaxSizeKb,
+                         qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(kb * 1024);
+    }
+    return sizes;
+}
 } // namespace
 
 static int runBench(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> sizes = messageSizes(app.arguments().mid(1));
+    if (sizes.empty()) return 1;
     ServerProcess server;
     server.setPagerPort(closedLoopbackPort());
     if (!server.start() || server.runCommand({"user", "add", Bob}) != 0) {
@@ -75,7 +102,7 @@
     alice.start();
     if (!loggedIn(alice.w())) return 1;
 
-    for (const int size : {165 * 1024, 2600 * 1024}) {
+    for (const int size : sizes) {
         const QByteArray bytes = messageOf(size);
         std::vector<double> total, data, tail, plain, down;
         for (int i = 0; i < Repeats; ++i) {
